The wrappers that return a value from the plan editor's callback table repeat the same rule in different forms: call the entry if it is set, otherwise give a fallback. Most name the entry twice, so a slip could test one entry and call another. State that rule in one place and have every value-returning wrapper use it. The answers must stay the same, including 1 for the results height.

The wrappers that return a value all follow one rule: if the table entry is set, return what it answers, otherwise return a fixed fallback. Today that rule is written in three ways. `HayBarraEstadoEditor` and `PanelBusquedaAbiertoEditor` use `&&`, the wrappers for the grid, the DXF template, the work area, the display mode and the results height use a conditional expression, and the last boolean wrappers go through `Pregunta`, which accepts only `std::function<bool()>`. The `&&` and conditional forms name the entry twice. Since `obtenVerReticula` and `obtenVerPlantillaDXF` have the same type, a wrapper that tests one and calls the other would compile, and it would throw `std::bad_function_call` if the one it calls were empty.

`Pregunta` already has the right shape, so I generalise it instead of adding a second helper next to it. It becomes a template on the return type `R`, with a fallback parameter that defaults to `R()`. That default is false for `bool`, 0 for the integers and null for `TFormTrabajo *`, which are exactly the fallbacks that all but one of these wrappers use. The template has to be declared before `HayBarraEstadoEditor`, so it moves up into the anonymous namespace that holds `Servicios()`. The existing calls that pass only a boolean entry still compile, because `R` is deduced as `bool`.

The exception is `ObtenAlturaResultadosEditor`, whose fallback is 1 because the planes are numbered from 1. It passes that value explicitly, and the comment that explains it stays. I write `int32_t{1}` because `R` is deduced from both arguments there, so the two types have to match exactly. With `obtenAlturaResultados` empty, the present conditional returns 1, and the new call returns `siVacia`, which is also 1. The results window compares this answer with 1 to choose the calculation grid, so falling back to `R()` here would silently select the other grid. With an entry that answers 2, both forms return 2. For `obtenVerReticula`, an empty entry gives 0 before and after, and an entry that answers 1 gives 1.

I leave the wrappers that return nothing, such as `BorraBarraEstadoEditor`, as they are. They have no fallback to choose, and some of them pass arguments, so covering them would need a second helper for little gain. The moment of the lookup does not change either: each wrapper still calls `Servicios()` every time it runs, so a replaced table takes effect at the next call. The helper takes the entry by const reference, so no `std::function` is copied.

No signature changes, so callers need no adjustment. A test should install an empty table and check for false, 0 and null from the wrappers, and for 1 from `ObtenAlturaResultadosEditor`. It should then set `obtenVerReticula` and `obtenVerPlantillaDXF` to different values and check that each wrapper returns its own, which would catch an entry wired to the wrong wrapper.

@@ -20,6 +20,12 @@
   static ServiciosEditorPlano servicios;
   return servicios;
 }
+
+// What the entry answers, or siVacia when the entry is empty. Left out, siVacia is false, 0 or null.
+template <typename R>
+R Pregunta(const std::function<R()> &f, R siVacia = R()) {
+  return f ? f() : siVacia;
+}
 } // namespace
 
 // An entry left empty in the argument is empty afterwards, even if it was set before. To change a
@@ -27,25 +33,19 @@
 void PonServiciosEditorPlano(ServiciosEditorPlano servicios) { Servicios() = std::move(servicios); }
 const ServiciosEditorPlano &ObtenServiciosEditorPlano() { return Servicios(); }
 
-bool HayBarraEstadoEditor() { return Servicios().hayBarraEstado && Servicios().hayBarraEstado(); }
+bool HayBarraEstadoEditor() { return Pregunta(Servicios().hayBarraEstado); }
 void PonTextoBarraEstadoEditor(const std::string &texto, int32_t panel) {
   if (Servicios().ponTextoBarraEstado) Servicios().ponTextoBarraEstado(texto, panel);
 }
 void BorraBarraEstadoEditor() {
   if (Servicios().borraBarraEstado) Servicios().borraBarraEstado();
 }
-bool PanelBusquedaAbiertoEditor() {
-  return Servicios().estaPanelBusquedaAbierto && Servicios().estaPanelBusquedaAbierto();
-}
+bool PanelBusquedaAbiertoEditor() { return Pregunta(Servicios().estaPanelBusquedaAbierto); }
 void EnfocaListaPlanosEditor() {
   if (Servicios().enfocaListaPlanos) Servicios().enfocaListaPlanos();
 }
-uint32_t ObtenVerReticulaEditor() {
-  return Servicios().obtenVerReticula ? Servicios().obtenVerReticula() : 0;
-}
-uint32_t ObtenVerPlantillaDXFEditor() {
-  return Servicios().obtenVerPlantillaDXF ? Servicios().obtenVerPlantillaDXF() : 0;
-}
+uint32_t ObtenVerReticulaEditor() { return Pregunta(Servicios().obtenVerReticula); }
+uint32_t ObtenVerPlantillaDXFEditor() { return Pregunta(Servicios().obtenVerPlantillaDXF); }
 void PonNombrePlanoEditor(const std::string &texto) {
   if (Servicios().ponNombrePlano) Servicios().ponNombrePlano(texto);
 }
@@ -64,19 +64,12 @@
 void PliegaPanelBusquedaEditor() {
   if (Servicios().pliegaPanelBusqueda) Servicios().pliegaPanelBusqueda();
 }
-TFormTrabajo *AreaTrabajoPrincipal() {
-  return Servicios().obtenAreaTrabajo ? Servicios().obtenAreaTrabajo() : nullptr;
-}
-int32_t ObtenModoResultadosEditor() {
-  return Servicios().obtenModoResultados ? Servicios().obtenModoResultados() : 0;
-}
+TFormTrabajo *AreaTrabajoPrincipal() { return Pregunta(Servicios().obtenAreaTrabajo); }
+int32_t ObtenModoResultadosEditor() { return Pregunta(Servicios().obtenModoResultados); }
 int32_t ObtenAlturaResultadosEditor() {
   // The planes are numbered from 1, so the fallback is 1 here and not the 0 the display mode uses.
-  return Servicios().obtenAlturaResultados ? Servicios().obtenAlturaResultados() : 1;
+  return Pregunta(Servicios().obtenAlturaResultados, int32_t{1});
 }
-namespace {
-bool Pregunta(const std::function<bool()> &f) { return f && f(); }
-} // namespace
 bool ObtenVerPuntosSeguridadEditor() { return Pregunta(Servicios().obtenVerPuntosSeguridad); }
 bool EsPestanaSennalizacionEditor() { return Pregunta(Servicios().esPestanaSennalizacion); }
 bool ObtenVerZonasEvacEditor() { return Pregunta(Servicios().obtenVerZonasEvac); }
